Once a layer of the 3D cube is grabbed with Shift and the left button, the only way to give the turn up is to drag back near the starting point before letting go. A right press during the hold should abandon the turn: the layer returns to rest, no move is made, and the rest of that left drag does nothing. A mistaken grab then costs no history step.

A left press in mousePressEvent resets clickCounter_ to 0 and calls BeginLayerDrag, which leaves its outcome in layerDrag_. A right press during the hold matches no branch, so it goes straight to QOpenGLWidget::mousePressEvent and layerDrag_ keeps its value. The left release then finds layerDrag_ different from None and calls EndLayerDrag. As the view's contract has it, that completes a quarter or half turn through CVelmoraDoc::TurnLayer, or lets the layer spring back when it stands close enough to rest.

I want the right press to be the way out. Escape would be the other natural choice, but the program already uses it as the command that stops the fewest-turns search, so it could be taken before the view receives it. The right button is under the same hand as the drag and has no use in mousePressEvent today. The new branch needs both the right button and a layerDrag_ other than None, so any other right press still goes to the base class as before.

Clearing layerDrag_ is not enough on its own. The left button is still down and clickCounter_ is still 0, the state in which moves may rotate the view, so the rest of the drag would start swinging the whole cube. Raising clickCounter_ marks the press as used, the same device the double click relies on. The left release then skips EndLayerDrag, because layerDrag_ is None, and returns at the clickCounter_ > 0 check. The comment there names the double click as the only cause, so it has to mention the abandoned turn too.

The angle stays in handDegrees_, and the animation timer brings it to 0 once no layer is held. I pass it through NormalAngle first, so that a long drag does not unwind all the way round. Take a layer held at 60 degrees: today a right press changes nothing, and the release settles it as one quarter turn, since 60 is past 45. With the new branch the angle stays 60, the release makes no move, and the layer eases back to 0. At 300 degrees, NormalAngle gives -60, so at 9 degrees per tick the layer needs 7 ticks instead of 34. If the press has not chosen a layer yet, the angle is 0 and only the grab ends.

A test should grab a sticker with Shift, drag past 45 degrees, press the right button and check that LayerDragActive() is false. It should then move the pointer further and release the left button, expecting viewTilt, viewTurn and the cube to be unchanged and the history to have no new entry. Enough calls to AnimationTick should bring HandTurnDegrees() to 0. A fresh Shift press afterwards should grab again, because BeginLayerDrag does not depend on clickCounter_. The right button's own release probably has no effect outside cube input, but that still has to be checked.

@@ -141,9 +141,11 @@
     CubeRenderer::MakeOpaque();
 }
 
-// A press sets the point that rotation is measured from and resets clickCounter_ to 0, which lets
-// moves rotate the view and the next release count as a click. The result of BeginLayerDrag is not
-// needed here: layerDrag_ records it.
+// A left press sets the point that rotation is measured from and resets clickCounter_ to 0, which
+// lets moves rotate the view and the next release count as a click. The result of BeginLayerDrag is
+// not needed here: layerDrag_ records it.
+// A right press while a layer is held gives the turn up: the layer goes back to rest and the
+// document is not asked for a move.
 void CTarnex3dView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
@@ -151,6 +153,16 @@
         lastY_ = p.y();
         clickCounter_ = 0;
         BeginLayerDrag(event);
+    } else if (event->button() == Qt::RightButton && layerDrag_ != LayerDrag::None) {
+        layerDrag_ = LayerDrag::None;
+        // The animation timer eases the angle to 0; normalised, it goes back the shorter way, so
+        // 300 degrees returns as -60.
+        handDegrees_ = NormalAngle(handDegrees_);
+        // The left button is still down. Marking its press as used keeps the moves that follow
+        // from rotating the view and its release from acting as a click.
+        ++clickCounter_;
+        update();
+        return;
     }
     QOpenGLWidget::mousePressEvent(event);
 }
@@ -158,8 +170,8 @@
 void CTarnex3dView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (layerDrag_ != LayerDrag::None) EndLayerDrag();
-        // clickCounter_ above 0 means the press was already used (by a double click), so this
-        // release is not taken as a net click.
+        // clickCounter_ above 0 means the press was already used (by a double click or by a layer
+        // turn given up with the right button), so this release is not taken as a net click.
         if (clickCounter_ > 0) return;
         ++clickCounter_;
         if (doc_.model.inputMode == -1 && netPainter_) {
